The questions section of a contest gives no sum of the points its questions are worth, so staff have to add them up by hand to know the highest possible score. Show the total under the questions heading when the contest has questions and their points are valid.

The section adds `heading` and then goes straight to the hint for an empty contest, so nothing at that spot says what the questions are worth together. The points probably appear only question by question on the cards further down. For a long contest, staff who want the maximum score before publishing have to scroll and add.

I sum the points from the same `questions` records, in a small file-local helper, `totalPoints`. Reading the JSON number directly would be shorter, but the server may send points as `2`, `2.0` or `"2"`, or leave them out. `questionValues` already turns those forms into plain digits and gives 1 when there are none. Points are the last of the typed fields, so `constLast()` picks them. I put the total in a muted label of its own, named `questionsTotal`, because anything that reads the existing heading text should find it unchanged.

The awkward case is a record whose points are not a whole number from 1 to `kMaximumPoints`. Skipping it would give a total that looks complete but is wrong, so the helper returns nothing and no line appears. The upper bound also keeps the `qint64` sum far from overflow for any realistic number of questions. An empty contest would add up to 0, which says nothing useful next to the hint about adding a first question, so the label is left out there too. The page loads the event again after a change, so the total needs no updating of its own.

Take three questions with points `2`, `"3"` and none. Today no total follows the heading; with the helper the sum is 2 + 3 + 1 and the label reads "Total: 6 point(s)". With points `2` and `2.5`, the text "2.5" fails `toLongLong`, so the section looks as it does now. A test should pin down both examples, and also that an empty contest has no `questionsTotal` label.

@@ -110,6 +110,21 @@
     std::shared_ptr<bool> _stopped = std::make_shared<bool>(false);
 };
 
+// The points of all questions together; a question without points counts as 1.
+// Nothing when any question's points are not a whole number the question
+// editor accepts, since the sum of the others would mislead.
+std::optional<qint64> totalPoints(const Records &questions) {
+    qint64 total = 0;
+    for (const Json &question : questions) {
+        // The points are the last of the typed fields.
+        bool whole = false;
+        const qint64 points = questionValues(question).constLast().toLongLong(&whole);
+        if (!whole || points < 1 || points > kMaximumPoints) return std::nullopt;
+        total += points;
+    }
+    return total;
+}
+
 QFrame *sectionCard(QWidget *parent) {
     auto *card = new QFrame(parent);
     theme::makeCard(card);
@@ -219,6 +234,12 @@
     heading->setFont(theme::title());
     layout->addSpacing(8);
     layout->addWidget(heading);
+    // An empty contest has nothing to add up and shows only the hint below.
+    if (const std::optional<qint64> total = totalPoints(questions); total && !questions.empty()) {
+        auto *points = wrappedText(tr("Total: %1 point(s)").arg(*total), section, theme::TextRole::Muted);
+        points->setObjectName(u"questionsTotal"_s);
+        layout->addWidget(points);
+    }
     if (questions.empty()) {
         auto *empty = wrappedText(tr("Add your first question before publishing."), section, theme::TextRole::Muted);
         empty->setObjectName(u"noQuestions"_s);
